Several LED window tests can pass although the behaviour they describe is broken. The serial test looks for no bytes beyond the sixth, tries only 2400, and checks that the line is closed only after both clicks. The LPT2 test never looks at LPT1. The closing test does not establish that the window was visible first, and the opening test does not rule out that it was already shown before lb is clicked. An error box in the button test is not traced to its button. Please make these tests, and the amount test for error boxes, fail in such cases, keeping the existing expectations.

These tests share one weakness: some of their checks hold in the broken state as well as in the working one. The window's behaviour is not in question, so I only want to sharpen what the tests observe. Each added expectation has to follow from what the tests already establish, because it must pass with the program as it stands.

The serial test matters most. It clicks Button2 and Button3 and then calls display.Read(2000ms, 6), and PtyPair::Read waits until that many bytes have come or the time has passed. Suppose Button3 sends its command twice, so that the line carries 1B 73 31 1B 73 32 1B 73 32. The present call can return after the first six bytes, and the comparison with "1B 73 31 1B 73 32" then succeeds. The test's name promises one send each, yet a repeated last send can go unnoticed. A doubled first send is caught, because it shifts the bytes that follow it.

I keep that read as it is and follow it with display.Read(200ms), which has no count and must return an empty string. In the same example, either the first comparison sees too many bytes or the second read returns the remaining 1B 73 32, so the test fails both ways. Raising the count in the first read would also reveal extra bytes, but a correct run would then always wait the full 2000 ms. The short second read costs 200 ms per round, and it keeps the six-byte comparison quick.

The rate check has a similar gap. The test selects only entry 0 of sd, which is 2400, and expects B2400. A window that ignored sd and always used 2400 would pass, although the name says the shown rate is used. Running the same two clicks for entry 0 and then for k9600 settles this: the second round expects B9600, and a fixed 2400 gives B2400 there and fails. The fixture already defines k9600, and the link reads the rate text when a send is made, so the current program should satisfy both rounds.

The comment about the connection says that each click opens and closes the line, but Connected() is asked only once, after both clicks. If the first click left the port open and the second closed it, the present check would still see a closed port. I ask after each click instead, in both rounds. The error check and the speed check also move into the loop, and a SCOPED_TRACE with the sd entry tells which round failed. After the loop, LPT1 must still be empty, so a serial command that also reaches the parallel port is caught.

The LPT2 test reads only the LPT2 file. If Button7 wrote its 1B 40 to both ports, the test would pass. Checking that LPT1 is empty afterwards would catch that, but it would miss a send that merely opens LPT1 and empties it. I therefore send Button5 to LPT1 first, which leaves 0C there, and require that 0C to survive the send to LPT2. This works because a parallel send empties its file first, so any stray send would replace the 0C.

With that in place, switching dk back to LPT1 is a natural last step. Button6 must then leave 18 on LPT1, while LPT2 keeps 1B 40. This catches a window that remembers the port of an earlier click, which a single switch might not reveal. Both commands are already expected on LPT1 by the button test, so I rely on no new byte sequences.

In the closing test, EXPECT_FALSE(f().isVisible()) is also true of a window that was never shown. If the window were not visible to begin with, clicking Button1 could do nothing and the check would still pass. An ASSERT_TRUE on visibility before the click gives the later check its meaning. I assert rather than expect, because the rest of the test says nothing useful about a window that was not visible.

The same test confirms that the field still shows 42 after the next show, but not that the reopened window still works. Clicking Button4 there must send 1B 51 41 34 32 0D, which is the known head and closing byte around the two digits. Before the window is shown again, LPT1 must still be empty, so a close that sends something fails as well. That comparison has to come before the Button4 click, since the click fills the file.

The opening test has the opposite problem with its precondition. It asserts that the window is visible after lb is clicked, but if ticking lcb or selecting a port had already shown it, that assertion would hold without lb doing anything. An ASSERT_FALSE directly before the click attributes the opening to lb. I also check that LPT1 is empty once the window is open, so that the later 0C can only come from Button5. The final checks on messages and errors remain unchanged.

The button loop compares the bytes of each click, but it looks at boxes.errors only after the loop, outside the SCOPED_TRACE. An error raised by the third button would fail the test without naming that button. Moving the check inside brings up a detail: the recorded error stays in boxes, so a non-fatal check would fail again for every later button and name the wrong ones. ASSERT_TRUE stops at the first click that raised a box. The remaining buttons are then skipped, but only in a run that has already failed.

The amount test compares bytes after every send but never looks at boxes.errors, so an error shown after the bytes have gone out would pass. The check its neighbours use belongs at its end too. All of this needs no new header, because the speeds come with the termios support that the test already uses. What remains to be confirmed by running is mainly that 200 ms is long enough on a busy machine to notice a late extra send. If it is too short, that one check becomes weaker, but it does not fail a correct program.

@@ -42,8 +42,10 @@
     WriteFile(lpt1_, "");
     c.button->click();
     EXPECT_EQ(HexDump(Sent()), c.bytes);
+    // A recorded error stays in boxes, so the loop ends at the button that raised it instead of
+    // blaming the ones after it too.
+    ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
   }
-  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
 
 TEST_F(LedfTest, AmountIsSentAsTypedInGbkUpToNineCharacters) {
@@ -64,15 +66,26 @@
   // The full-width yen sign becomes the two GBK bytes A3 A4, while the digits and the point stay
   // one byte each.
   EXPECT_EQ(HexDump(Sent()), "1B 51 41 A3 A4 31 32 2E 35 0D");
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
 
 TEST_F(LedfTest, SecondParallelPortIsServedToo) {
   const fs::path lpt2 = dir_ / "lpt2";
   WriteFile(lpt2, "");
   w.devices.Set("LPT2", lpt2.string());
+  // LPT1 gets a command first: a send empties its file, so a stray one would replace these bytes.
+  Named<QPushButton>(f(), "Button5")->click();
+  EXPECT_EQ(HexDump(Sent()), "0C");
   // Entry 1 of the port list routes the send to LPT2, as the file read back shows.
   Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(1);
   Named<QPushButton>(f(), "Button7")->click();
+  EXPECT_EQ(HexDump(ReadFile(lpt2)), "1B 40");
+  // LPT1 is left alone meanwhile.
+  EXPECT_EQ(HexDump(Sent()), "0C");
+  // Back on LPT1, the next command goes there and LPT2 keeps what it had.
+  Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(kLPT1);
+  Named<QPushButton>(f(), "Button6")->click();
+  EXPECT_EQ(HexDump(Sent()), "18");
   EXPECT_EQ(HexDump(ReadFile(lpt2)), "1B 40");
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
@@ -81,24 +94,48 @@
   PtyPair display;
   w.devices.Set("COM3", display.SlavePath());
   Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(kCOM3);
-  Named<TComboBox>(*w.Form1, "sd")->SetItemIndex(0);  // 2400, the display's rate
-  Named<QPushButton>(f(), "Button2")->click();
-  Named<QPushButton>(f(), "Button3")->click();
-  EXPECT_EQ(HexDump(display.Read(2000ms, 6)), "1B 73 31 1B 73 32");
-  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
-  const termios t = display.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&t), B2400);
-  // Each click opens and closes the line, so no connection is left open after the two sends.
-  EXPECT_FALSE(w.Form1->cp.Connected());
+  // Two rates, so that a rate fixed in the window cannot pass for the shown one.
+  const struct {
+    int entry;  // of the rate list sd
+    speed_t speed;
+  } rates[] = {
+      {0, B2400},  // the display's rate
+      {k9600, B9600},
+  };
+  for (const auto& rate : rates) {
+    SCOPED_TRACE("sd entry " + std::to_string(rate.entry));
+    Named<TComboBox>(*w.Form1, "sd")->SetItemIndex(rate.entry);
+    // Each click opens and closes the line, so no connection is left open after either send.
+    Named<QPushButton>(f(), "Button2")->click();
+    EXPECT_FALSE(w.Form1->cp.Connected());
+    Named<QPushButton>(f(), "Button3")->click();
+    EXPECT_FALSE(w.Form1->cp.Connected());
+    EXPECT_EQ(HexDump(display.Read(2000ms, 6)), "1B 73 31 1B 73 32");
+    // The read above ends with the sixth byte; a command sent twice would leave more behind.
+    EXPECT_EQ(display.Read(200ms), "");
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+    const termios t = display.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), rate.speed);
+  }
+  // Nothing went to the parallel port besides.
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(LedfTest, ClosingHidesTheWindowAndKeepsTheAmount) {
+  // A window that was never visible would pass the check after the click as well.
+  ASSERT_TRUE(f().isVisible());
   Named<QLineEdit>(f(), "Edit1")->setText("42");
   Named<QPushButton>(f(), "Button1")->click();
   // The window is only hidden, so the amount typed before survives the next show.
   EXPECT_FALSE(f().isVisible());
+  // Closing sends nothing.
+  EXPECT_EQ(Sent(), "");
   f().show();
   EXPECT_EQ(Named<QLineEdit>(f(), "Edit1")->text(), "42");
+  // The window shown again still sends, and sends the amount it kept.
+  Named<QPushButton>(f(), "Button4")->click();
+  EXPECT_EQ(HexDump(Sent()), "1B 51 41 34 32 0D");
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
 
 TEST_F(LedfTest, OpensFromTheMainWindowAndUsesThePortOfTheMoment) {
@@ -107,8 +144,12 @@
   Named<QCheckBox>(*w.Form1, "lcb")->click();
   Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(kCOM3);
   Named<TComboBox>(*w.Form1, "sd")->SetItemIndex(0);  // 2400
+  // Neither the tick nor the selections show the window, so it is lb that opens it.
+  ASSERT_FALSE(f().isVisible());
   Named<QPushButton>(*w.Form1, "lb")->click();
   ASSERT_TRUE(f().isVisible());
+  // Opening sends nothing, so the bytes read below are Button5's.
+  EXPECT_EQ(Sent(), "");
   // The window does not repeat the main window's test.
   Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(kLPT1);
   // The port is read at the time of the click: after dk is switched to LPT1, the next command goes
